A program can leave only the innermost block of a kind at a time. Getting out of two nested FOR loops takes a flag or a GOTO to a label, and dropping two return addresses takes two POP statements. Let EXITCASE, EXITIF, EXITFOR, EXITWHILE, EXITREPEAT and POP take an optional decimal number of levels, as in EXITFOR 2 or POP 2. The words alone must work as today, and 1 must mean the same as the word alone. Zero, more blocks than are open in the current routine, and a POP above 126 must be compile errors with a clear text.

The five block exits and POP are compared with the whole statement, so `s == voc::EXITFOR` holds only for the bare word. `bas_NormalizeLine` drops blanks outside string literals, which means that EXITFOR 2 arrives as EXITFOR2. That text equals none of the words, passes the final tests for comments, and `compileWordStatement` returns false. The statement is then no exit at all, and the person probably gets a plain syntax error.

The information needed for a deeper exit is already there. `leave` receives a nesting and an index into its `Stack`, and emits a jump to the label built from the `Number` of that entry. The callers always pass the innermost entry: `Depth - 1` for IF, FOR, WHILE and REPEAT, and `Depth` for CASE, whose stack counts from 1. The block around it is simply the entry one index lower, so leaving N levels means subtracting N - 1 from the index.

Take two nested FOR loops whose entries carry the numbers 4 (outer) and 5 (inner). `bas_For.Depth` is 2, so EXITFOR passes index 1 and emits `JMPNEXT.5`. With a level of 2, the index becomes 1 - 1 = 0 and the line is `JMPNEXT.4`, which is the very line that a bare EXITFOR placed in the outer loop emits. No new label is needed, because each block's end label is the one its own exit already uses.

CASE works out the same way despite its different base. With two CASEOF blocks open, `bas_Case.Depth` is 2 and the innermost index is 2. EXITCASE2 then reads index 1, the outer block. Because `leave` takes the innermost index from its caller, the subtraction is one expression for all five kinds, and the difference between `Depth` and `Depth - 1` stays where it is today.

I read the number in one helper, `levelsBehind`, which all six statements share. It answers nothing when the statement does not begin with the word or when something other than digits follows, so EXITFORX goes on to the later readings as it does now. It answers 1 for the word alone. That keeps the bare forms on the same path as before, and it makes EXITFOR 1 identical to EXITFOR without a special case.

I accept only a literal number, not an expression. The jump target must be known when the statement is compiled, since `leave` writes a fixed label. A variable level would need a run-time selection among several jumps, and EXITFORN would also be hard to tell from a name. Naming the loop by its variable would be another design, but it would fit FOR alone and do nothing for IF, CASE or the other two loops.

Too large a number needs care. `Stack` must not be indexed below its start, and a long run of digits must not overflow the arithmetic. The helper therefore limits the value to `bas_NestSlots`, which is 127, after every digit. At most 126 blocks of a kind can be open, so a limited value is always larger than the number of open blocks and is always refused.

The upper bound for an exit is not `Depth` itself. A routine's body may begin while blocks outside it are open, and `RoutineBase` holds the depth at its BEGIN. Jumping to the end of such an outer block would leave the routine without its RETURN. For more than one level I compare with `Depth - RoutineBase`. If one FOR is open outside the routine and one inside it, `Depth` is 2 and `RoutineBase` is 1, so EXITFOR 2 finds only one block to leave and is refused.

I leave the check for a single level as it stands: `Depth` must be positive and the index must lie inside the stack. Tightening that to the routine's own blocks would change what a bare EXITFOR accepts today, which is a separate question. One thing still has to be checked: that `RoutineBase` is back at a suitable value once a routine has ended. If it kept a routine's value, a later exit of two levels in the main program could be refused wrongly.

The error for too many levels keeps the code that `leave` already receives, for example 121 for FOR, but not the table's text. "NEXT without FOR" would mislead someone who has two loops open and asks for three. `bas_ErrorSaying` exists for exactly this, so the text says that the number is larger than the blocks open and gives their count, here 2. When no block is open at all, the plain `bas_Error` with the same code stays. Zero is error 100 with a text saying that the number starts at 1.

POP belongs to the same change because it also leaves one level, only of GOSUB instead of a block. POP 2 should emit what two POP statements emit: the target's line twice, `voc::POP_XR0` on the 68QZ64 and `PLI` elsewhere, with `bas_ProgramPops` set. The compiler does not know how deep the calls are at run time, so it cannot compare the number with anything. It still needs a bound, since every level is one generated line, and I use `bas_MaxNesting`, 126, the limit that blocks have. A larger number is an error rather than being cut down silently.

Existing programs keep their readings. Calls and assignments of a variable in scope are looked for before these statement words, so a procedure named EXITFOR2 is still called and a variable POP2 is still assigned. Only in the first case is the new form unavailable under that exact spelling. I think that is right, because the other order would change the meaning of programs that compile now.

`jumpTo` already decides whether its target is all digits, with a loop of its own, and the level number needs the same question answered. I move that test into `allDigits` and let both use it. An empty text counts as digits there, as in the present loop, so a GOTO without a target still forms the name `LINE.`. `levelsBehind` handles the empty rest before it asks, so this does not matter for the new numbers.

Tests should pin the jump lines for one and two levels of each kind, CASE above all because its index starts elsewhere, and that EXITFOR and EXITFOR 1 give the same line. Then come the refusals: EXITFOR 0, EXITFOR 3 with two loops open, a number of thirty digits, and a second level that lies outside the routine. For POP, I want 2 to give two lines on both kinds of target, and 126 to be accepted while 0 and 127 are refused. A procedure named EXITFOR2 should still compile as a call.

@@ -1,4 +1,15 @@
 // Corvanic's simple statements; see bas_CompileSimpleStatement in linecompiler.h.
+//
+// The EXIT statements of the blocks and POP take a number of levels behind
+// their word, 1 when there is none:
+//   EXITFOR 2   leaves the two innermost FOR loops (EXITCASE, EXITIF,
+//               EXITWHILE and EXITREPEAT likewise, each counting the blocks
+//               of its own kind only)
+//   POP 2       drops two return addresses, as two POP statements do
+// The number is written in decimal digits: the jump is chosen here, not when
+// the program runs.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +36,11 @@
 namespace {
 
 bool startsWith(const std::string& s, std::string_view p) { return s.compare(0, p.size(), p) == 0 && s.size() >= p.size(); }
+
+// No byte but decimal digits; true for an empty text too.
+bool allDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 void popTyped(int64_t type) { bas_EmitTypedPlain(bas_PopText(), type); }
 
@@ -119,9 +135,7 @@
 // statement.
 void jumpTo(std::string_view jump, const std::string& statement, std::size_t at, bool gosub) {
   const std::string target = statement.substr(at - 1);
-  bool digits = true;
-  for (char c : target) digits = digits && c >= '0' && c <= '9';
-  const std::string name = (digits ? "LINE." : "") + target;
+  const std::string name = (allDigits(target) ? "LINE." : "") + target;
   // Targets are checked at the source's end; a trial knows its answer now,
   // from the source's own lines (GOTOZAHL=5 reads as a jump only where a
   // label ZAHL=5 could stand).
@@ -146,10 +160,38 @@
   if (!name.empty()) bas_DefineJumpTarget(name);
 }
 
+// The number of levels behind `word` in the statement, 1 for the word alone.
+// Nothing when the statement does not begin with the word or when anything
+// but digits follows it: EXITFORX is no EXITFOR. A number above bas_NestSlots
+// is given as bas_NestSlots, which is more than the blocks of a kind that can
+// be open, so that no run of digits overflows.
+std::optional<int64_t> levelsBehind(const std::string& s, std::string_view word) {
+  if (!startsWith(s, word)) return std::nullopt;
+  const std::string_view digits = std::string_view(s).substr(word.size());
+  if (digits.empty()) return 1;
+  if (!allDigits(digits)) return std::nullopt;
+  int64_t levels = 0;
+  for (char c : digits) levels = std::min<int64_t>(levels * 10 + (c - '0'), bas_NestSlots);
+  return levels;
+}
+
+// Jumps to the end of the block that lies `levels` deep from the inside, 1
+// being the innermost open one of its kind, whose entry is at `innermost`;
+// the entry of the block around it is the one before.
 template <typename Nesting>
-void leave(const Nesting& n, int64_t index, std::string_view label, int64_t error) {
-  if (n.Depth <= 0 || index < 0 || index >= bas_NestSlots) return bas_Error(error);
-  bas_Emit(std::string("JMP").append(label) + std::to_string(n.Stack[static_cast<std::size_t>(index)].Number));
+void leave(const Nesting& n, int64_t innermost, std::string_view label, int64_t error, int64_t levels) {
+  if (levels < 1) return bas_ErrorSaying(bas_ErrSyntax, "The number of blocks to leave starts at 1");
+  if (n.Depth <= 0 || innermost < 0 || innermost >= bas_NestSlots) return bas_Error(error);
+  if (levels > 1) {
+    // The blocks open at the routine's BEGIN are not its own: a jump to
+    // their end would leave the routine without its RETURN.
+    const int64_t open = n.Depth - n.RoutineBase;
+    if (levels > open)
+      return bas_ErrorSaying(error, "EXIT number is larger than the blocks of its kind open here: " +
+                                        std::to_string(std::max<int64_t>(open, 0)));
+  }
+  const auto index = static_cast<std::size_t>(innermost - (levels - 1));
+  bas_Emit(std::string("JMP").append(label) + std::to_string(n.Stack[index].Number));
 }
 
 }  // namespace
@@ -219,6 +261,48 @@
   bas_RefuseTwoReadings("assignment to " + s.substr(0, run) + " or " + std::string(other));
 }
 
+// The exits of the blocks, with or without a number of levels: false when
+// the statement is none of them. CASE keeps its innermost entry at its
+// depth, the other kinds at depth - 1.
+bool compileBlockExit(const std::string& s) {
+  if (const auto levels = levelsBehind(s, voc::EXITCASE)) {
+    leave(bas_Case, bas_Case.Depth, "ENDCASE.", bas_ErrEndcaseWithoutCase, *levels);
+    return true;
+  }
+  if (const auto levels = levelsBehind(s, voc::EXITIF)) {
+    leave(bas_If, bas_If.Depth - 1, "ENDIF.", bas_ErrEndifWithoutIf, *levels);
+    return true;
+  }
+  if (const auto levels = levelsBehind(s, voc::EXITFOR)) {
+    leave(bas_For, bas_For.Depth - 1, "NEXT.", bas_ErrNextWithoutFor, *levels);
+    return true;
+  }
+  if (const auto levels = levelsBehind(s, voc::EXITWHILE)) {
+    leave(bas_While, bas_While.Depth - 1, "ENDWHILE.", bas_ErrEndwhileWithoutWhile, *levels);
+    return true;
+  }
+  if (const auto levels = levelsBehind(s, voc::EXITREPEAT)) {
+    leave(bas_Repeat, bas_Repeat.Depth - 1, "UNTIL.", bas_ErrUntilWithoutRepeat, *levels);
+    return true;
+  }
+  return false;
+}
+
+// POP, with or without a number of return addresses to drop: false when the
+// statement is no POP. How many calls are open shows only when the program
+// runs; the number is bounded because each address takes a line of its own.
+bool compilePop(const std::string& s) {
+  const auto levels = levelsBehind(s, voc::POP);
+  if (!levels) return false;
+  if (*levels < 1 || *levels > bas_MaxNesting) {
+    bas_ErrorSaying(bas_ErrSyntax, "POP takes a number from 1 to " + std::to_string(bas_MaxNesting));
+    return true;
+  }
+  bas_ProgramPops = true;
+  for (int64_t k = 0; k < *levels; ++k) bas_Emit(bas_Target68() ? std::string(voc::POP_XR0) : "PLI");
+  return true;
+}
+
 // The statements a word of their own begins (and the comments): false when
 // the statement begins with none of them.
 bool compileWordStatement(const std::string& s) {
@@ -254,15 +338,7 @@
     }
     return bas_Emit(std::string(voc::JMPEXITTOSHELL)), true;
   }
-  if (s == voc::EXITCASE) return leave(bas_Case, bas_Case.Depth, "ENDCASE.", bas_ErrEndcaseWithoutCase), true;
-  if (s == voc::EXITIF) return leave(bas_If, bas_If.Depth - 1, "ENDIF.", bas_ErrEndifWithoutIf), true;
-  if (s == voc::EXITFOR) return leave(bas_For, bas_For.Depth - 1, "NEXT.", bas_ErrNextWithoutFor), true;
-  if (s == voc::EXITWHILE) return leave(bas_While, bas_While.Depth - 1, "ENDWHILE.", bas_ErrEndwhileWithoutWhile), true;
-  if (s == voc::EXITREPEAT) return leave(bas_Repeat, bas_Repeat.Depth - 1, "UNTIL.", bas_ErrUntilWithoutRepeat), true;
-  if (s == voc::POP) {
-    bas_ProgramPops = true;
-    return bas_Emit(bas_Target68() ? std::string(voc::POP_XR0) : "PLI"), true;
-  }
+  if (compileBlockExit(s) || compilePop(s)) return true;
   return startsWith(s, ";") || startsWith(s, "//") || startsWith(s, "REM");
 }
 
